The document benchmarks measure only a full MD-UV390 codeplug. Nothing times export, build, the two build halves or the diff on an MD380, whose zones have no bank B, and conversion is only timed starting from the MD-UV390. A slowdown confined to the smaller model class would go unnoticed. Please time export, build, parsing, building from the tree, and the diff on a full MD380 codeplug too, along with its conversion to the MD-UV390. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Apart from the huge documents, the whole set of document timings rests on one input. Fullest asks DocumentTemplate for kMDUV390, Fixture calls Fullest with only the workspace, and Shared() returns that single Fixture. Export, build, the two build halves, the diff and the conversion all take their codeplug from Shared(), so each number they report describes the MD-UV390. Apart from the model line of the huge documents, the MD380 occurs only as a target argument of BM_Convert.

That is a real gap, because the two model classes do not share one layout. A zone on the UV class has an extension record with more bank A members and the whole of bank B, whereas the MD-380 class has 16 bank A members and no bank B. The channel record also has fields that belong to only one class. Export and build therefore probably take partly different paths, and a cost that appears only on the smaller class cannot show up in any present figure.

Passing a model to Fullest is not enough by itself, because the function has the MD-UV390's sizes written into it as numbers. The channel's contact reference is taken modulo 10000, zone and scan list members modulo 3000, group members modulo 10000, and the lists are counted to 250. Each zone also receives 64 members in bank A and 64 in bank B without any question of whether the model has room for them.

Channel index 200 shows the effect. It is digital, since 200 % 3 is 2, and its contact is 1 + (200 * 7) % 10000, which is 1401. The MD380's contact table probably holds 1000 records, and there 1401 would point past the end. Such a reference names no record, so the document would have to carry it as something other than a name, and the benchmark would time an odd codeplug instead of a full one.

I therefore take every size from the codeplug itself. ContactCapacity, ScanListCapacity, RxGroupCapacity and ZoneCapacity give the record counts, channel_count gives the channels, and ZoneBankCapacity gives the members of each bank. With a contact capacity of 10000, channel index 200 still gets contact 1401. With a capacity of 1000 it gets 1 + 1400 % 1000, which is 401, a contact that exists.

Zone members behave the same way. Zone index 40, slot 15 in bank A is (440 + 705) % 3000 + 1, which is 1146, and it stays 1146 on the 3000 channels of the MD-UV390. On a table of 1000 channels the same formula with the real size gives 146. Bank B is written only when its capacity is above zero, so the MD380 never has a bank written that it does not possess.

The four member formulas differ only in count, start, step and target size, so one small helper, MemberNumbers, can produce all of them. Bank B's constant 5 moves into its start value. The steps 47, 43, 97 and 31 share no factor with 1000, 3000 or 10000, so a list holds no number twice on tables of those sizes. That matters because a repeated member would make the document less typical of what people write.

Zones, scan lists and group lists currently share one loop to 250. I give each its own loop, because each has its own capacity and nothing guarantees that the three are equal on every model. For the MD-UV390 the existing text says that all of them are filled with 250 records, so the separate loops should write the same records with the same members. Only the order of writing changes, and a record of one kind does not depend on one of another.

Fixture needs the model as a constructor argument. The small changes it makes for the diff use channel index 17, contact index 99 and the first two bank A members of zone index 3. These are low enough to exist on the MD380 as well, so the diff there measures the same kinds of difference without any special case.

For access to the second input, I keep Shared() for the MD-UV390 and put a separate function beside it for the MD380. Each holds its own function-local static, so a run that selects only one model's benchmarks never builds the other codeplug. Building both inside a single static object would be shorter, but it would charge every filtered run with setup time and memory for an input it does not use.

The obvious way to run a benchmark on two models is to register it with a model argument, but the library appends arguments to the reported name. BM_Export would then appear with a suffix, and comparisons with earlier figures by exact name would break. I prefer to move each body into a function that takes the fixture, and to leave BM_Export, BM_Build and the others as one-line benchmarks calling it. The MD380 versions get names of their own, ending in Md380. An unanchored filter such as BM_Export will select both, which seems the natural meaning.

Conversion is slightly different, because its argument is already the target model. The present pair, kDM1701 and kMD380, stays as it is for the MD-UV390 codeplug. From the MD380 codeplug I time the conversion to kMDUV390, which is the direction of someone moving to a larger radio. Converting an MD380 to itself would add little. The comment that describes range(0) has to say which source goes with which target.

The timed work must stay exactly the same. The loops, the counters and the build failure check remain in the shared bodies, so both models are measured alike, and a failed MD380 build is reported as an error just as a failed MD-UV390 build is. The fixture can be passed as a const reference, since the export, build, diff and conversion functions all take their codeplugs and templates as const.

There is no unit test to extend here, so the things to check are in the benchmark output. The existing names should still appear, with the same yaml_bytes, differences and losses as before, because any change there would mean that the MD-UV390 codeplug is no longer the same. The Md380 build should finish without its error message. A smaller yaml_bytes for the MD380 would also confirm that its own table sizes are in use.

@@ -1,5 +1,7 @@
-// The codeplug document on the fullest MD-UV390 codeplug: 3000 channels, 10000 contacts and
-// every zone, scan list, group list, emergency system and text message filled. Export (tree and
+// The codeplug document on the fullest codeplugs of the two model classes: an MD-UV390 with 3000
+// channels and 10000 contacts, and an MD380 with the table sizes of its class and no zone bank B.
+// Both have every zone, scan list, group list, emergency system and text message filled.
+// Benchmarks whose names end in Md380 take the MD380 codeplug. Timed are export (tree and
 // YAML text), build (text to image), the differences of two such codeplugs, and conversion; and
 // the build of documents far larger than any codeplug.
 #include <benchmark/benchmark.h>
@@ -26,15 +28,27 @@
 
 namespace cf = channel_fields;
 
-// Builds an MD-UV390 image with every table filled. Contact i gets DMR id 2000000 + i, and every
-// fifth contact is a private call. One channel in three (i % 3 == 0) is analog with a tone on
-// receive and transmit. The others are digital, with references that stay in range: contact
-// 1..10000, and receive group and scan list 1..250, which matches the 250 lists filled below.
-// Receive starts at 430 MHz and transmit at 438 MHz, stepping 12.5 kHz, so channel index 2 gets
-// 430025000 and 438025000.
-Codeplug Fullest(const Workspace& ws) {
-  Codeplug s = DocumentTemplate(ws, kMDUV390);
-  for (int i = 0; i < ContactCapacity(s); ++i) {
+// Member numbers for one list: `count` record numbers within 1..target. The first is
+// start % target + 1 and each further one lies `step` records on, wrapping at the end of the
+// table. A step that shares no factor with `target` gives no number twice while count <= target.
+std::vector<uint16_t> MemberNumbers(int count, int start, int step, int target) {
+  std::vector<uint16_t> m(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) m[k] = static_cast<uint16_t>((start + k * step) % target + 1);
+  return m;
+}
+
+// Builds an image of `model` with every table filled, each to the size the model gives it.
+// Contact i gets DMR id 2000000 + i, and every fifth contact is a private call. One channel in
+// three (i % 3 == 0) is analog with a tone on receive and transmit. The others are digital. Every
+// reference stays in range, because it wraps at the number of contacts, receive groups or scan
+// lists the model has. Receive starts at 430 MHz and transmit at 438 MHz, stepping 12.5 kHz, so
+// channel index 2 gets 430025000 and 438025000.
+Codeplug Fullest(const Workspace& ws, int model) {
+  Codeplug s = DocumentTemplate(ws, model);
+  const int contacts = ContactCapacity(s);
+  const int scan_lists = ScanListCapacity(s);
+  const int groups = RxGroupCapacity(s);
+  for (int i = 0; i < contacts; ++i) {
     uint8_t* rec = ContactRecord(s, i);
     MakeContactRecord(rec, Utf8ToUtf16("TG " + std::to_string(i + 1)));
     WriteField(rec, contact_fields::kDmrId, static_cast<uint32_t>(2000000 + i));
@@ -50,39 +64,39 @@
     if (digital) {
       WriteField(rec, cf::kColourCode, static_cast<uint32_t>(i % 16));
       WriteField(rec, cf::kTimeSlot, 1 + static_cast<uint32_t>(i % 2));
-      WriteField(rec, cf::kContact, static_cast<uint32_t>(1 + (i * 7) % 10000));
-      WriteField(rec, cf::kRxGroup, static_cast<uint32_t>(1 + i % 250));
+      WriteField(rec, cf::kContact, static_cast<uint32_t>(1 + (i * 7) % contacts));
+      WriteField(rec, cf::kRxGroup, static_cast<uint32_t>(1 + i % groups));
     } else {
       WriteField(rec, cf::kRxTone, EncodeToneCode(885));
       WriteField(rec, cf::kTxTone, EncodeToneCode(885));
     }
-    WriteField(rec, cf::kScanList, static_cast<uint32_t>(1 + i % 250));
+    WriteField(rec, cf::kScanList, static_cast<uint32_t>(1 + i % scan_lists));
   }
   // Each holder is looked up by name and dereferenced without a check, so these names must exist.
   const ReferenceHolder& bank_a = *HolderByName("zone bank A");
   const ReferenceHolder& bank_b = *HolderByName("zone bank B");
   const ReferenceHolder& scan = *HolderByName("scan list members");
   const ReferenceHolder& group = *HolderByName("receive group list members");
-  // 250 zones, scan lists and group lists. Zone members in both banks are channel numbers 1..3000,
-  // for example zone 0, slot 1 in bank A gets 47 % 3000 + 1 = 48. Scan lists take 31 channels
-  // each, and group lists take 32 contacts from 1..10000.
-  for (int z = 0; z < 250; ++z) {
+  // Every zone of the model, with each bank filled to its capacity. The members are channel
+  // numbers, for example zone 0, slot 1 in bank A gets 47 + 1 = 48.
+  const int channels = s.channel_count;
+  const int bank_a_size = ZoneBankCapacity(s, ZoneBank::A);
+  const int bank_b_size = ZoneBankCapacity(s, ZoneBank::B);
+  for (int z = 0; z < ZoneCapacity(s); ++z) {
     InitZoneRecord(s, z, Utf8ToUtf16("Zone " + std::to_string(z + 1)));
-    std::vector<uint16_t> a(64), b(64);
-    for (int k = 0; k < 64; ++k) {
-      a[k] = static_cast<uint16_t>((z * 11 + k * 47) % 3000 + 1);
-      b[k] = static_cast<uint16_t>((z * 17 + k * 43 + 5) % 3000 + 1);
-    }
-    WriteMembers(s, bank_a, z, a);
-    WriteMembers(s, bank_b, z, b);
-    InitScanListRecord(s, z, Utf8ToUtf16("Scan " + std::to_string(z + 1)));
-    std::vector<uint16_t> m(31);
-    for (int k = 0; k < 31; ++k) m[k] = static_cast<uint16_t>((z * 13 + k * 97) % 3000 + 1);
-    WriteMembers(s, scan, z, m);
-    InitGroupRecord(s, z, Utf8ToUtf16("Group " + std::to_string(z + 1)));
-    std::vector<uint16_t> g(32);
-    for (int k = 0; k < 32; ++k) g[k] = static_cast<uint16_t>((z * 29 + k * 31) % 10000 + 1);
-    WriteMembers(s, group, z, g);
+    WriteMembers(s, bank_a, z, MemberNumbers(bank_a_size, z * 11, 47, channels));
+    // Only the UV class has a bank B; elsewhere its capacity is 0.
+    if (bank_b_size > 0) WriteMembers(s, bank_b, z, MemberNumbers(bank_b_size, z * 17 + 5, 43, channels));
+  }
+  // Every scan list, full of channels.
+  for (int n = 0; n < scan_lists; ++n) {
+    InitScanListRecord(s, n, Utf8ToUtf16("Scan " + std::to_string(n + 1)));
+    WriteMembers(s, scan, n, MemberNumbers(kScanListMemberCapacity, n * 13, 97, channels));
+  }
+  // Every receive group list, full of contacts.
+  for (int n = 0; n < groups; ++n) {
+    InitGroupRecord(s, n, Utf8ToUtf16("Group " + std::to_string(n + 1)));
+    WriteMembers(s, group, n, MemberNumbers(kRxGroupMemberCapacity, n * 29, 31, contacts));
   }
   for (int e = 0; e < kEmergencySystemCount; ++e)
     MakeEmergencySystem(s, e, Utf8ToUtf16("System " + std::to_string(e + 1)));
@@ -100,7 +114,8 @@
   std::string yaml;
   // Members are built in declaration order, so ws exists before Fullest(ws) uses it, and changed
   // is copied from full only after full is complete.
-  Fixture() : full(Fullest(ws)), changed(full) {
+  explicit Fixture(int model) : full(Fullest(ws, model)), changed(full) {
+    // The records changed here have low numbers, so that they exist on the smaller model too.
     // A few differences: one frequency, one contact renamed, two channels swapped in a zone.
     EncodeFrequency(439012500u, ChannelRecord(changed, 17) + cf::kRxFreq.offset);
     WriteNameField(ContactRecord(changed, 99) + kContactNameOffset, u"Renamed");
@@ -114,13 +129,23 @@
 };
 
 Fixture& Shared() {
-  // Built on first use, so its long setup runs once and every benchmark in the process shares it.
-  static Fixture f;
+  // The MD-UV390 inputs. Built on first use, so the long setup runs once and every benchmark of
+  // this model in the process shares it.
+  static Fixture f(kMDUV390);
   return f;
 }
 
-void BM_Export(benchmark::State& state) {
-  Fixture& f = Shared();
+Fixture& SharedMd380() {
+  // The MD380 inputs, held apart from the MD-UV390's: a run that selects the benchmarks of one
+  // model never builds the codeplug of the other.
+  static Fixture f(kMD380);
+  return f;
+}
+
+// Each Time... function below holds the timed work for one operation. The benchmarks that call it
+// differ only in the model whose inputs they pass.
+
+void TimeExport(benchmark::State& state, const Fixture& f) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text =
@@ -131,10 +156,14 @@
   // Reports the YAML size from the last iteration; every iteration exports the same codeplug.
   state.counters["yaml_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Export(benchmark::State& state) { TimeExport(state, Shared()); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
-void BM_Build(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_ExportMd380(benchmark::State& state) { TimeExport(state, SharedMd380()); }
+BENCHMARK(BM_ExportMd380)->Unit(benchmark::kMillisecond);
+
+void TimeBuild(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     BuildResult r = BuildCodeplugDocumentText(f.yaml, f.ws);
     // A failed build marks the benchmark as an error instead of timing a failure path.
@@ -142,20 +171,28 @@
     benchmark::DoNotOptimize(r.image.data());
   }
 }
+
+void BM_Build(benchmark::State& state) { TimeBuild(state, Shared()); }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMd380(benchmark::State& state) { TimeBuild(state, SharedMd380()); }
+BENCHMARK(BM_BuildMd380)->Unit(benchmark::kMillisecond);
+
 // The two halves of a build: reading the text into a tree, and the image from the tree.
-void BM_BuildParseOnly(benchmark::State& state) {
-  Fixture& f = Shared();
+void TimeParse(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     DocumentParseResult r = ParseDocument(f.yaml);
     benchmark::DoNotOptimize(r.root.entries.data());
   }
 }
+
+void BM_BuildParseOnly(benchmark::State& state) { TimeParse(state, Shared()); }
 BENCHMARK(BM_BuildParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BuildFromTree(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_BuildParseOnlyMd380(benchmark::State& state) { TimeParse(state, SharedMd380()); }
+BENCHMARK(BM_BuildParseOnlyMd380)->Unit(benchmark::kMillisecond);
+
+void TimeBuildFromTree(benchmark::State& state, const Fixture& f) {
   // Parsed once outside the loop, so only the tree-to-image step is timed.
   DocumentNode tree = ParseDocument(f.yaml).root;
   for (auto _ : state) {
@@ -163,10 +200,14 @@
     benchmark::DoNotOptimize(r.image.data());
   }
 }
+
+void BM_BuildFromTree(benchmark::State& state) { TimeBuildFromTree(state, Shared()); }
 BENCHMARK(BM_BuildFromTree)->Unit(benchmark::kMillisecond);
 
-void BM_Diff(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_BuildFromTreeMd380(benchmark::State& state) { TimeBuildFromTree(state, SharedMd380()); }
+BENCHMARK(BM_BuildFromTreeMd380)->Unit(benchmark::kMillisecond);
+
+void TimeDiff(benchmark::State& state, const Fixture& f) {
   size_t n = 0;
   for (auto _ : state) {
     std::vector<Difference> d = DiffCodeplugs(f.full, f.changed, f.ws);
@@ -175,12 +216,16 @@
   }
   state.counters["differences"] = static_cast<double>(n);
 }
+
+void BM_Diff(benchmark::State& state) { TimeDiff(state, Shared()); }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
 
-void BM_Convert(benchmark::State& state) {
-  Fixture& f = Shared();
-  // range(0) is the target model; the benchmark runs once for DM1701 and once for MD380, and it
-  // reports how many losses the conversion listed.
+void BM_DiffMd380(benchmark::State& state) { TimeDiff(state, SharedMd380()); }
+BENCHMARK(BM_DiffMd380)->Unit(benchmark::kMillisecond);
+
+void TimeConvert(benchmark::State& state, const Fixture& f) {
+  // range(0) is the target model: DM1701 and MD380 from the MD-UV390 codeplug, and MD-UV390 from
+  // the MD380 codeplug. Each run reports how many losses the conversion listed.
   const int target = static_cast<int>(state.range(0));
   size_t losses = 0;
   for (auto _ : state) {
@@ -190,7 +235,12 @@
   }
   state.counters["losses"] = static_cast<double>(losses);
 }
+
+void BM_Convert(benchmark::State& state) { TimeConvert(state, Shared()); }
 BENCHMARK(BM_Convert)->Arg(kDM1701)->Arg(kMD380)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMd380(benchmark::State& state) { TimeConvert(state, SharedMd380()); }
+BENCHMARK(BM_ConvertMd380)->Arg(kMDUV390)->Unit(benchmark::kMillisecond);
 
 // Documents far beyond any codeplug, each just under the 64 MiB a document may have: 62 MB of
 // text messages, a zone of 31 million members, a million raw entries. Each must fail at once;
